Error messages that quote a long value go wrong as soon as the value is not plain ASCII. The quoted part is cut after 40 bytes, so it can end in the middle of a UTF-8 character and leave a broken one in the message. The length given after it is called characters but counts bytes, and a short accented or Cyrillic value is cut although it has fewer than 40 characters. The quote should hold up to 40 whole characters, and the stated length should be the number of characters. Messages quoting ASCII values must read exactly as they do today.

The fault is in `excerpt`. It takes `text.substr(0, kExcerptLength)`, which is the first 40 bytes, passes that to `printable`, and appends `text.size()` followed by the word "characters". Bytes and characters are the same thing only for ASCII. For other text the cut position, the decision whether to cut at all, and the stated length are all wrong in the same way, because each of them uses a byte count where the message speaks of characters.

Take a value made of the letter "a" followed by 60 copies of "é", which is 121 bytes because "é" takes the two bytes c3 a9. Today the first 40 bytes hold the "a", 19 complete "é" and a lone c3, so the message carries half a letter and then says "... (121 characters)". With the cut made by character, the excerpt holds the "a" and 39 "é", which is 79 bytes, and then says "... (61 characters)".

A second value shows the needless cut. Twenty-five "é" are 50 bytes, so today only 20 of them are quoted, followed by "... (50 characters)". The value has 25 characters, which is under the limit of 40, so the new excerpt quotes it whole and adds nothing after it.

The broken character matters beyond its looks. `excerpt` is used for messages about device lists, metadata filters and XPath expressions, and also for the errors of the web API. Those API errors probably end up in a JSON body, which has to be valid UTF-8, so a message that cuts a valid value into an invalid one can cause trouble further along.

A small local fix would be to keep the 40-byte cut and step back while the next byte is a continuation byte. That would avoid the half letter, but it would still cut the 25-letter value and still report bytes as characters. Calling the number "bytes" would make the count honest, but it would change the text of every long ASCII message, and whoever typed the value thinks in characters anyway. So I count characters, meaning code points encoded as UTF-8, and use that count for all three decisions.

The base is one helper, `characterBytes`, which says how many bytes the character at a given position takes. It reads the lead byte, sets the expected length, and checks that each following byte lies in the allowed range. The second byte has tighter bounds after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values above U+10FFFF. I include these bounds so that what counts as one character here is what a strict UTF-8 reader also accepts as one.

Text from outside need not be valid UTF-8, so the helper needs an answer for malformed input. A byte that starts no valid sequence counts as one character of one byte. That always moves the walk forward, and it resumes at the very next byte, so one bad byte cannot swallow the good character after it. A hundred bytes of ff therefore still give the first 40 bytes and "... (100 characters)", as they do now. A sequence that the end of the text interrupts is handled the same way, because `byteAt` returns 0 past the end and 0 is never a continuation byte. For the same reason a computed end position can never exceed the size of the text.

Two short loops build on this helper. `prefixBytes` finds where the first 40 characters end, and `characterCount` gives the length of the whole text. In `excerpt`, the suffix appears when that end lies before `text.size()`, which is exactly the case of more than 40 characters. The count now reads the whole value where the old code read only 40 bytes of it, but this is one linear pass on the way to an error message, with no allocation, so I accept it.

`printable` has its own small piece of UTF-8 knowledge: it recognises c2 followed by 80 to 9f, escapes the pair as a C1 control, and skips the second byte by hand. With a helper that knows where characters end, I let its loop advance by whole characters instead, so that the file has one idea of what a character is. Its results must not change, and they do not. A c2 with a valid continuation byte has length 2, so the test only needs the upper bound 9f. Control bytes below 20 and the byte 7f have length 1 and are escaped as before. All other text, stray bytes included, is copied unchanged.

The two functions also meet at the cut. A value of 39 "a" followed by the bytes c2 9b is 41 bytes long. Today the cut separates the pair, so `printable` sees a lone c2, passes it through, and the message ends in "... (41 characters)". In the new version the pair is the fortieth character, so it reaches `printable` intact, comes out as `\u009b`, and no suffix follows. The cut still happens before escaping, so an escape counts as the one character it stands for and is never split.

I leave some things alone on purpose. `kExcerptLength` stays at 40, now with its unit stated. The separate limit of 64 that refuses overlong values probably counts bytes too, but it is a guard on input rather than a quotation, so relaxing it would be a different decision. I also do not try to keep combining marks with their base letters: that needs Unicode tables, and a cut between code points already leaves valid UTF-8 valid. No signature changes, so callers need no adjustment.

Tests should pin the boundary first: 40 and 41 two-byte letters, where the first is quoted whole and the second gives 40 letters and "... (41 characters)". The mixed value of 61 characters covers the cut that used to fall inside a letter, and three-byte and four-byte characters at the fortieth position cover the other lengths. A 100-byte ASCII value should give the same message as before, as should a run of stray ff bytes. For `printable`, a few strings that mix control bytes, C1 pairs, ordinary letters and a lone c2 at the end should confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Helpers for typed text, each a single loop over its input: a hand-written test for plain
- * decimals that from_chars then converts, escaping of control bytes for messages, trimming, and a
- * comparison that runs over the longer length whatever the bytes are.
+ * Helpers for typed text, each in a few passes over its input at most: a hand-written test for
+ * plain decimals that from_chars then converts, escaping of control bytes for messages, excerpts
+ * cut between UTF-8 characters, trimming, and a comparison that runs over the longer length
+ * whatever the bytes are.
  */
 #include "client/InputText.h"
 
@@ -13,7 +14,58 @@
 
 namespace {
 
+// In characters, not bytes.
 constexpr std::size_t kExcerptLength = 40;
+
+// The byte at i, or 0 past the end: 0 continues no UTF-8 sequence.
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// How many bytes the UTF-8 character at i takes. A byte that starts no valid sequence counts as
+// a character of its own, so that a walk always moves on and resumes at the next byte.
+std::size_t characterBytes(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = byteAt(text, i);
+    std::size_t length = 1;
+    // The range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(text, i + k);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
+    return count;
+}
+
+// The size in bytes of the first `limit` characters, or of the whole text when it has fewer.
+std::size_t prefixBytes(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += characterBytes(text, end);
+    return end;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,34 +106,35 @@
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterBytes(text, i);
+        const unsigned char c = byteAt(text, i);
+        const unsigned char next = byteAt(text, i + 1);
         char escaped[8];
         if (c < 0x20 || c == 0x7f) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
-        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        } else if (c == 0xc2 && length == 2 && next <= 0x9f) {
             // U+0080 to U+009F: the C1 controls, which terminals obey as ESC sequences.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
             out += escaped;
-            // Both bytes of the pair are consumed; every other byte of 0x80 and above passes
-            // unchanged.
-            ++i;
         } else {
-            out += char(c);
+            // Every other character passes whole, and a stray byte of 0x80 or above unchanged.
+            out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
 
 std::string excerpt(std::string_view text)
 {
-    // The cut counts bytes before escaping: a 100-byte value gives its first 40 bytes, escaped,
-    // then "... (100 characters)".
-    std::string out = printable(text.substr(0, kExcerptLength));
-    if (text.size() > kExcerptLength) {
-        out += "... (" + std::to_string(text.size()) + " characters)";
+    // The cut counts whole characters before escaping: 100 letters of two bytes each give the
+    // first 40 letters, then "... (100 characters)".
+    const std::size_t end = prefixBytes(text, kExcerptLength);
+    std::string out = printable(text.substr(0, end));
+    if (end < text.size()) {
+        out += "... (" + std::to_string(characterCount(text)) + " characters)";
     }
     return out;
 }
